In very long texts, line, word and sentence lookups give assistive tools wrong answers near the largest offset an int can hold. A line crossing that limit comes back whole while its end offset is capped, and a line wholly behind it comes back with text but an empty range. A word or sentence crossing the limit overflows the int arithmetic. The text returned should always match the offsets reported with it, cut at the limit where necessary. A lookup whose result starts behind the limit should answer as if nothing were found. Lookups that stay below the limit must answer as they do today.

The view counts offsets in int64_t, while Qt's text interface takes and returns int. `Clipped` bridges the two by capping an offset at INT_MAX, which is 2147483647. That is a fair answer for a single position, but a lookup returns three things that belong together: a text, its start and its end. Capping the two offsets without touching the text breaks that connection, and this is what `LineAround` does now.

Take a line of 20 characters that starts at 2147483640. `LineAround` reports 2147483640 to 2147483647, a range of 7 characters, and returns all 20. For a line that starts at 3000000000, both offsets become 2147483647 and the text still comes back in full. A tool then holds text at a position where it does not lie. The paragraph lookup after an offset calls `LineAround` with the next line, so an offset below the limit is enough to get there.

`InLine` has a worse problem, because it adds the line's start to the offsets Qt's helper found, and it adds them in int. With a line starting at 2147483640 and a word at 4 to 12 in that line, the end should be 2147483652. That does not fit, so the addition is signed overflow, which is undefined behaviour; in practice the tool would probably see a negative end beside a valid start. The start can overflow in the same way when the item after the offset begins behind the limit.

I want one rule for both functions, so I put it in a small helper, `Reported`, beside `Clipped`. It takes the found text with its start and end in the view's int64_t count. If the start is above INT_MAX, it sets both offsets to -1 and returns an empty string, which is the answer `LineAround` already gives for a line outside the text. Otherwise it caps the offsets and chops from the text exactly the characters that lie past INT_MAX. Wrapping the additions in `Clipped` alone would cure the overflow, but it would leave the returned text longer than its range, so `InLine` would merely inherit the fault `LineAround` has.

With the helper, the 20-character line at 2147483640 comes back as its first 7 characters with the offsets 2147483640 and 2147483647. The line at 3000000000 gives an empty string and -1 for both offsets. The word at 4 to 12 is reported as 2147483644 to 2147483647 with its first 3 characters, since the 5 characters behind the limit are chopped.

In `InLine` I keep `lineStart` in int64_t, so the sums cannot overflow. The helper's argument is still an int: the line comes from `PlaceOfOffset`, so it starts at or before a valid offset, and the difference is no larger than that offset. Converting it back is therefore safe. A negative result from Qt's helper still means nothing was found, so each offset is tested separately and passed on as -1 instead of being shifted, as happens today.

The comparison in `Reported` is strictly greater than INT_MAX, because 2147483647 is itself a valid int. An empty line that starts exactly there keeps its present answer, and a longer one yields an empty text with both offsets at 2147483647, which is consistent. The cut counts UTF-16 units, like the offsets, so it could split a surrogate pair at the limit; a shorter cut would make the text disagree with the reported end, so I accept that. Below the limit neither special branch applies, and the earlier example of a line starting at 10 still turns 2 to 6 into 12 to 16.

A test should check that the returned text is as long as the range beside it, for a line and a word crossing the limit, and that a line starting behind it gives -1, -1 and an empty string. It need not hold gigabytes of text: a `TextLineSource` that returns one shared long string for most of its lines can push the offsets that far. Short texts should be checked as well, including a lookup that finds nothing, to pin down that their answers stay put.

@@ -2,8 +2,9 @@
  * Presents the text view to assistive tools as one text addressed by int offsets. Calls turn
  * offsets into places, let the view read or change its lines, caret and anchor, and turn the
  * answer back into offsets; the object keeps no text or selection of its own. Word and sentence
- * lookups go through InLine, which hands a single line to Qt's helpers. Qt makes the object
- * through Create, once InstallTextLinesAccessible has registered it.
+ * lookups go through InLine, which hands a single line to Qt's helpers. What a line, word or
+ * sentence lookup finds goes out through Reported, which leaves out text that no int offset
+ * reaches. Qt makes the object through Create, once InstallTextLinesAccessible has registered it.
  */
 #include "ui/text_view/text_lines_accessible.h"
 
@@ -50,6 +51,22 @@
 int Clipped(int64_t offset)
 {
     return static_cast<int>(std::min<int64_t>(offset, INT_MAX));
+}
+
+// Answers a lookup that found `found` from `start` up to `end`, both in the view's own count; -1
+// stands for an offset the lookup did not give. Text past INT_MAX is cut off, so that the text
+// fits the offsets reported with it: of 20 characters found at 2147483640 the first 7 are
+// returned. Text that starts past INT_MAX counts as not found.
+QString Reported(QString found, int64_t start, int64_t end, int* startOffset, int* endOffset)
+{
+    if (start > INT_MAX) {
+        *startOffset = *endOffset = -1;
+        return {};
+    }
+    *startOffset = Clipped(start);
+    *endOffset = Clipped(end);
+    if (end > INT_MAX) found.chop(static_cast<int>(end - INT_MAX));
+    return found;
 }
 
 }  // namespace
@@ -143,25 +160,28 @@
     // first or after the last line.
     if (line < 0 || line >= View().LineCount()) return {};
     const QString text = View().Line(line);
-    *startOffset = Clipped(View().OffsetOf({line, 0}));
-    *endOffset = Clipped(View().OffsetOf({line, static_cast<int>(text.size())}));
-    return text;
+    const int64_t start = View().OffsetOf({line, 0});
+    const int64_t end = View().OffsetOf({line, static_cast<int>(text.size())});
+    // A line that starts past INT_MAX is answered like one outside the text.
+    return Reported(text, start, end, startOffset, endOffset);
 }
 
 QString TextLinesAccessible::InLine(Lookup lookup, int offset, QAccessible::TextBoundaryType boundary,
                                     int* startOffset, int* endOffset) const
 {
     const TextPlace place = View().PlaceOfOffset(offset);
-    const int lineStart = Clipped(View().OffsetOf({place.line, 0}));
+    const int64_t lineStart = View().OffsetOf({place.line, 0});
     const LineText line(View().Line(place.line));
     // LineText inherits Qt's own lookups, so the call does not come back to the overrides of this
     // class. With a line starting at 10, offset 13 is looked up as 3, and a word found at 2 to 6
-    // is reported as 12 to 16.
-    const QString found = (line.*lookup)(offset - lineStart, boundary, startOffset, endOffset);
-    // A negative offset means nothing was found and must not be shifted.
-    if (*startOffset >= 0) *startOffset += lineStart;
-    if (*endOffset >= 0) *endOffset += lineStart;
-    return found;
+    // is reported as 12 to 16. The line starts at or before the offset, so the difference fits an
+    // int.
+    const QString found = (line.*lookup)(static_cast<int>(offset - lineStart), boundary, startOffset, endOffset);
+    // A negative offset means nothing was found and must not be shifted. The sums are int64_t: a
+    // line that starts below INT_MAX may end past it.
+    const int64_t start = *startOffset < 0 ? -1 : lineStart + *startOffset;
+    const int64_t end = *endOffset < 0 ? -1 : lineStart + *endOffset;
+    return Reported(found, start, end, startOffset, endOffset);
 }
 
 void InstallTextLinesAccessible()
